When someone mistypes an option or a command of torva-levels, the refusal only repeats the wrong word: "unknown option --sede" or "unknown command serach". The reader then has to look up the right spelling, although the tool knows its own words. We want such a refusal to also name the known word that was probably meant, when one is close enough to be a likely slip. For an option typed after a valid command, the proposal should be one which that command takes, or --help. A word that resembles nothing known keeps today's message, and the run is still refused.

ParseCommandLine refuses a word it does not know in two places. Inside the loop, a word that CommandsTaking cannot find is thrown as BadInput with "unknown option " and the word. After the loop, a command missing from kCommands is thrown as "unknown command " and the command. Both messages repeat what was typed and stop there, although at that moment the code holds the complete tables of valid words. The tool reports a BadInput on stderr with exit status 2, so this text is what the user has to work from.

For a simple slip that is less help than the program could give. With the words search, --sede and 5, the present message is "unknown option --sede". The new message is "unknown option --sede; did you mean --seed?". With the single word serach, "unknown command serach" becomes "unknown command serach; did you mean search?". The original wording stays at the front, so anything that looks for that beginning still finds it.

I only want to propose a word, never to accept it. Running a command that was guessed from a typo could start a long search or write output that nobody asked for. Matching unique prefixes would be another route, but it misses the commonest slips, which are swapped, doubled or dropped letters. It would also tempt people to treat abbreviations as supported. So the exception type and the decision to refuse stay as they are, and just the text grows.

Closeness is measured by an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters here. Under the plain distance, serach is two steps from search and sotr is two steps from sort. Two steps are too many to allow for a four-letter word, because half of it may then differ. With swaps counted once, both are a single slip and the limit can stay tight.

The limit is one slip for every three characters of the known word, using integer division. That allows one slip for sort or --in, two for search or --seed, and three for --minutes. So --mins after search gets --minutes, which is exactly three insertions away. A word such as --bogus is four slips from --pool, which allows two, and it is near nothing else either, so its message is the same as today. I prefer silence to a far-fetched proposal, because a wrong hint is worse than none.

Options need more care than commands, because not every command takes every option. If search were followed by --otu and the message proposed --out, the next run would be refused again, since search does not take --out. OptionsToOffer therefore restricts the candidates to the options of the command already read. The word --cout shows the effect: it is one slip from both --out and --count. After test, which takes --count but not --out, the proposal is --count.

The command may still be unread when the bad option turns up, because options are allowed before it. It may also be misspelt itself. In both cases the restriction would leave no table options to offer, so all of them become candidates. The price is that --cout placed before test gets --out, the earlier of the two in the table. Reading ahead for the command would avoid that, but an unknown option gives no sure sign whether the next word is its value, so the command could be guessed wrongly. A slightly less precise hint is the better choice.

--help is not a row in kOptions, since the loop handles it before any lookup. It is still a word that people mistype, and -help with a single dash currently ends as "unknown option -help". OptionsToOffer therefore starts its list with --help, whatever the command is. On a tie the first candidate wins, because a later one has to be strictly nearer to replace it.

Valid command lines do not reach any of this, because the distance is computed only while the exception text is being built. A small table per candidate is therefore cheap enough, and a version with rolling rows would only be harder to read. Suggestion takes a std::span so that it accepts both the kCommands array and the vector from OptionsToOffer, and this needs the <span> header. The temporary vector lives until the end of the throw expression's full evaluation, and the returned std::string owns its characters.

Tests should pin down the full messages for search --sede 5, for serach and for -help. They should check that test --cout 5 proposes --count and that search --otu x proposes nothing. They should also hold --bogus and an unrelated command to the bare messages they have today, and confirm that each of these cases still throws BadInput.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -41,6 +42,19 @@
   return nullptr;
 }
 
+// The options worth offering for a mistyped one: those the command takes, or all of them while no
+// valid command has been read, since options may precede it. --help goes with every command.
+std::vector<std::string_view> OptionsToOffer(std::string_view command) {
+  const bool known = std::find(kCommands.begin(), kCommands.end(), command) != kCommands.end();
+  std::vector<std::string_view> names = {"--help"};
+  for (const OptionRule& rule : kOptions) {
+    const auto& takers = rule.commands;
+    if (!known || std::find(takers.begin(), takers.end(), command) != takers.end())
+      names.push_back(rule.name);
+  }
+  return names;
+}
+
 double PositiveNumber(const std::string& option, const std::string& text) {
   std::size_t used = 0;
   double value = 0;
@@ -54,6 +68,43 @@
   if (used == 0 || used != text.size() || !(value > 0))
     throw BadInput(option + " needs a positive number, not \"" + text + "\"");
   return value;
+}
+
+// How many slips turn a into b: a character missing, added or replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal of word: the nearest known word, or nothing when none is near. One slip is
+// allowed for every three characters of the known word, so a short one is not offered for
+// anything that merely has its length. Of equally near words the first is offered.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    const std::size_t slips = EditDistance(word, candidate);
+    if (slips > candidate.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -97,7 +148,8 @@
         c.positional.push_back(w);
       continue;
     }
-    if (!CommandsTaking(w)) throw BadInput("unknown option " + w);
+    if (!CommandsTaking(w))
+      throw BadInput("unknown option " + w + Suggestion(w, OptionsToOffer(c.command)));
     if (i + 1 >= words.size()) throw BadInput(w + " needs a value");
     // Advancing i consumes the value, so it is never taken for a command or an option, even when
     // it begins with a dash.
@@ -135,7 +187,7 @@
 
   if (c.command.empty()) throw BadInput("no command given");
   if (std::find(kCommands.begin(), kCommands.end(), c.command) == kCommands.end())
-    throw BadInput("unknown command " + c.command);
+    throw BadInput("unknown command " + c.command + Suggestion(c.command, kCommands));
   // Done after the loop because options may precede the command, as in "--seed 5 search". The
   // lookup cannot give null: every word in given passed it above.
   for (const std::string& option : given) {
